When someone moves to a row in the message list with the keys and then presses Enter or clicks within the 150 ms pause, a quick message can be previewed twice: it appears, goes blank and loads again. It should be previewed once, so the reader isn't interrupted.

Moving through the list with the keys starts the single-shot timer `keyPreview`, and after 150 ms its timeout handler takes `SelectedRow()` and previews that message. A click or Enter previews its row at once, but nothing tells the timer, so it keeps running. The only thing that holds the second preview back is the rule that a busy viewer skips it, and that helps only while the first preview is still being made.

Suppose Down is pressed at 0 ms, Enter at 60 ms, and the message is ready at 110 ms. At present the timer still fires at 150 ms, finds the viewer idle and previews the same selected row again. The `previewCleared` handler runs a second time, so `ShowBlankPreview()` wipes the page being read and `OnSelectOutputTab(1)` switches the tab again. With the wait ended at 60 ms, nothing fires at 150 ms. If the first preview takes until 400 ms, the busy rule already skips the second one, so the fault depends on how quickly the message loads.

I stop the timer in the `previewCleared` handler, because `PreviewOperation` emits that signal on the UI thread before its worker starts, whoever asked for the preview. Stopping it in the click handler would also work for these two cases, but it would cancel the wait even when the request is refused and no preview starts. The timer therefore has to be created before that connection, while its start and timeout connections can stay where they are.

When the timer itself causes the preview, it has already expired, so `stop()` has no effect. A key press after a preview has begun starts the timer afresh, and the 150 ms pause and the busy rule still apply. A test should move by key, request a preview of that row before 150 ms pass, let it finish, wait beyond the interval and expect a single `previewCleared`. A second case should move by key alone and still expect one preview.

@@ -105,7 +105,14 @@
     // The preview's texts reach the header box and its attachment strip.
     auto* preview = new PreviewOperation(session, this);
     m_pPreviewOperation = preview;
-    connect(preview, &PreviewOperation::previewCleared, this, [this] {
+    // Waits for the list's keys to rest (see below). Any preview that starts,
+    // a click's or Enter's too, ends the wait: the selected message would only
+    // be read and shown a second time.
+    auto* keyPreview = new QTimer(this);
+    keyPreview->setSingleShot(true);
+    keyPreview->setInterval(150);
+    connect(preview, &PreviewOperation::previewCleared, this, [this, keyPreview] {
+        keyPreview->stop();
         ShowBlankPreview();
         OnSelectOutputTab(1);
     });
@@ -125,10 +132,8 @@
     });
     // Moving through the list with the keys previews the message the keys
     // stop on once the selection has rested for 150 ms; a run of key presses
-    // asks once. A busy viewer skips it quietly.
-    auto* keyPreview = new QTimer(this);
-    keyPreview->setSingleShot(true);
-    keyPreview->setInterval(150);
+    // asks once. A busy viewer skips it quietly, and a preview that starts
+    // during the wait takes its place.
     connect(m_pMessageList, &CTallowmereTopListCtrl::currentRowMovedByKeys, keyPreview, qOverload<>(&QTimer::start));
     connect(keyPreview, &QTimer::timeout, this, [this] {
         const int row = m_pMessageList->SelectedRow();
